A plug-in may register one extension object for more than one service, but the proxy remembers only the service named last. When the plug-in withdraws that object or is finalized, the earlier services are not told and keep it.

Please support extension objects that serve several services: withdrawal, explicit or at finalization, should reach each service the object is recorded for, even if one withdrawal raises. If the core reports such an object as unregistered without saying by which service, its records should stay. `ExtensionCount` should still count objects, and an unknown object should still get `E_HANDLE`.

The proxy keeps its records in `extensions_` as pairs of an object and a service identifier. `RegisterExtension` looks for an existing pair by object alone, using `SameObject`. If it finds one, it overwrites `it->second` with the new `serviceIID`. The core has already accepted both registrations with `S_OK` by then, so the core side holds two while the proxy remembers one. This is the cause of the problem, because everything that withdraws later works from that list.

Take an object X registered for service A and then for service B. Today the list ends as the single pair (X, B). `UnregisterExtension` with X copies that pair, erases it, calls the core once for B and answers `S_OK`. Service A is never told, and a second call with X answers `E_HANDLE`, so the plug-in has no way to correct this through the proxy. `Finalize` has the same gap, since it walks the same list and makes one call for X.

The natural fix is to let the record describe what was actually registered, which is the pair and not the object. `RegisterExtension` therefore has to compare both the identifier and the object before it decides that something is already recorded. With the example above the list becomes (X, A), (X, B). Registering X for A once more leaves it at two pairs, so repeating an identical registration still adds nothing. The element type already holds both values, so the declaration of the list can stay as it is.

I considered keeping one entry for each object with a list of services inside it. That would change the type of a member declared in the header, for no gain: the objects are few, and a linear search over pairs is what the code does already. Refusing a second service for the same object is not an option either, because the core accepts such registrations today and plug-ins may rely on that.

`UnregisterExtension` on the proxy receives only the object and no service. The only reading that leaves nothing behind is that the object leaves every service it is recorded for. I collect all matching pairs into a local list first, answer `E_HANDLE` if there are none, and then erase them from `extensions_` in one go. The local copies also keep a reference to the object while the core is being called, as the single copied `ComPtr` does now.

The order of erasing and calling the core matters more than before. A withdrawal can come back as a notification in the same thread while the lock is held. If the pairs were erased one at a time between core calls, the first notification would meet the remaining pairs of the same object. With all of them gone beforehand, it finds nothing to remove, which is the property the present code relies on for its single pair.

With several core calls in one request, a failure in the middle needs an answer. Today an exception from the only call simply leaves the lambda. If I kept that with two services, an exception from B would leave A untold although its record is already erased. So each call gets its own handler, the first exception is kept, and it is rethrown once the last service has been told. For an object with one service the guard around the lambda sees the same exception as now. Returned codes from the core continue to be ignored, as they are today.

`Finalize` already needs exactly this loop, newest to oldest with a handler around each call, so I put it into one small helper that both functions use. `Finalize` discards the returned failure, which matches its empty handler today. The helper is a template over the list type, so it does not have to repeat the type of a private member.

The harder case is the extension branch of `SystemNotification`. It receives an object but no service identifier, and today it erases whatever record matches the object. With X recorded for A and B, erasing both because one of them dropped X would bring the original problem back for the other. Erasing one pair would be a guess. So a single record is dropped as it is now, while several records all stay.

The price of that choice is that a later withdrawal may ask a service to drop an object it no longer has, and the proxy keeps its reference to the object until then. I think this is the better side to err on. An extra request is probably answered with an error code, which is ignored, and an exception from it does not stop the other withdrawals. How the individual services react to such a repeated request still has to be checked.

`ExtensionCount` returns the size of the list, which today equals the number of distinct objects. Once an object can have two records the size would say something else, and the plug-in manager's tests do compare this count with fixed values. I keep its meaning by counting an object only at its first record. For X on A, Y on A and X on B there are three records and the count is 2, the same number as at present.

A test should register one object for two services through one proxy and check that the count is 1. It should then check that `UnregisterExtension` reaches both services, answers `S_OK`, and gives `E_HANDLE` on the next call. A second test should do the same through `Finalize` and expect B to be told before A. Two more are worth having: a service that raises during withdrawal must not keep the other from being told, and a notification for an object with two records must leave both in place, while one for an object with a single record removes it.

@@ -6,6 +6,8 @@
 #include "shared/core/ZOLV.Plugins.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 ZOLV_CLASS_IMPL(TZOLVPluginPresenter)
 ZOLV_CLASS_IMPL(TZOLVPlugin)
@@ -31,6 +33,22 @@
 private:
     Integer& counter_;
 };
+
+// Withdraws recorded extensions (pairs of object and service) from the core, newest first. Every
+// withdrawal has its own handler, so one failure does not stop the rest; the first exception is
+// given back for the caller to pass on or to drop.
+template <class TRecords>
+std::exception_ptr WithdrawExtensions(TZOLVCore* core, const TRecords& records) {
+    std::exception_ptr failure;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        try {
+            core->UnregisterExtension(it->second, it->first.Get());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
 } // namespace
 
 // --- Proxy ----------------------------------------------------------------------------------
@@ -82,14 +100,13 @@
         TVUXLockGuard guard(lock_);
         result = core_->RegisterExtension(serviceIID, extension);
         if (result == S_OK && extension) {
-            auto it = std::find_if(extensions_.begin(), extensions_.end(),
-                                   [&](const auto& e) { return SameObject(e.first.Get(), extension); });
-            // An object already recorded keeps its one entry, which then holds the service it was
-            // last registered for.
-            if (it != extensions_.end())
-                it->second = serviceIID;
-            else
-                extensions_.emplace_back(ComPtr<IUnknown>(extension), serviceIID);
+            // One record for each pair of object and service, because an object may extend several
+            // services and has to be withdrawn from each. The same pair again adds nothing.
+            const bool recorded =
+                std::any_of(extensions_.begin(), extensions_.end(), [&](const auto& e) {
+                    return e.second == serviceIID && SameObject(e.first.Get(), extension);
+                });
+            if (!recorded) extensions_.emplace_back(ComPtr<IUnknown>(extension), serviceIID);
         }
         return result;
     });
@@ -114,19 +131,19 @@
         // The lock stays held through the core call, and a withdrawal can come back as a
         // notification that takes it again, so it must admit the same thread twice.
         TVUXLockGuard guard(lock_);
-        auto it = std::find_if(extensions_.begin(), extensions_.end(),
-                               [&](const auto& e) { return SameObject(e.first.Get(), extension); });
+        const auto isExtension = [&](const auto& e) { return SameObject(e.first.Get(), extension); };
+        // Copied before the erase, which may drop the list's last reference to the object.
+        decltype(extensions_) withdrawn;
+        std::copy_if(extensions_.begin(), extensions_.end(), std::back_inserter(withdrawn), isExtension);
         // A plug-in can withdraw only what it registered through this proxy; for anything else the
         // core is not called.
-        if (it == extensions_.end()) return E_HANDLE;
-        // Copied before the erase, which ends the iterator and may drop the list's last reference
-        // to the object.
-        const ComPtr<IUnknown> ext = it->first;
-        const TGUID serviceIID = it->second;
+        if (withdrawn.empty()) return E_HANDLE;
         // Erased before the core is told, so the returning notification finds nothing left to
-        // remove.
-        extensions_.erase(it);
-        core_->UnregisterExtension(serviceIID, ext.Get());
+        // remove. The call names no service, so the object leaves every one it is recorded for.
+        std::erase_if(extensions_, isExtension);
+        // A failure is passed on only after the last service has been told.
+        if (const std::exception_ptr failure = WithdrawExtensions(core_, withdrawn))
+            std::rethrow_exception(failure);
         return S_OK;
     });
 }
@@ -150,13 +167,8 @@
     // surely empty.
     extensions_.clear();
     services_.clear();
-    for (auto it = extensions.rbegin(); it != extensions.rend(); ++it) {
-        try {
-            core_->UnregisterExtension(it->second, it->first.Get());
-        } catch (...) {
-            // A service that refuses must not keep the others from being cleaned.
-        }
-    }
+    // A service that refuses must not keep the others from being cleaned; its failure is dropped.
+    WithdrawExtensions(core_, extensions);
     for (auto it = services.rbegin(); it != services.rend(); ++it) {
         try {
             core_->UnregisterService(it->Get());
@@ -201,7 +213,12 @@
         // keeps Finalize from withdrawing it a second time.
         std::erase_if(services_, [&](const ComPtr<IUnknown>& s) { return SameObject(s.Get(), data); });
     } else if (id == kSystemNotificationExtensionUnregistered) {
-        std::erase_if(extensions_, [&](const auto& e) { return SameObject(e.first.Get(), data); });
+        // The notification does not say which service dropped the object. A single record is taken
+        // to be the one meant. Of several none can be picked, so all stay, and a later withdrawal
+        // asks each service, even one that has already dropped the object.
+        const auto isDropped = [&](const auto& e) { return SameObject(e.first.Get(), data); };
+        if (std::count_if(extensions_.begin(), extensions_.end(), isDropped) == 1)
+            std::erase_if(extensions_, isDropped);
     }
 }
 
@@ -212,7 +229,15 @@
 
 Integer TZOLVPluginPresenter::ExtensionCount() {
     TVUXLockGuard guard(lock_);
-    return static_cast<Integer>(extensions_.size());
+    // Counts objects, not records: one registered for several services is one extension.
+    Integer count = 0;
+    for (auto it = extensions_.begin(); it != extensions_.end(); ++it) {
+        const bool counted = std::any_of(extensions_.begin(), it, [&](const auto& e) {
+            return SameObject(e.first.Get(), it->first.Get());
+        });
+        if (!counted) ++count;
+    }
+    return count;
 }
 
 bool TZOLVPluginPresenter::Owns(IUnknown* obj) {
